A library feature setup that is distributed over the lot is divided by the full lot size even when fewer parts are ordered, so a small order does not recover its setup cost. Spread such a setup over the parts ordered when the total quantity is below the lot size.

For distribution 1, `Update` divides `setupValue` by `lotSize` whenever the lot size is above 0, and it does not compare the lot size with `totalQuantity`. With a setup of 120, a lot size of 10 and a total quantity of 4, `costPerPart` is 12. The four parts together then carry 48 of the 120, although the machine still has to be set up once. The body stores lot size and total quantity through separate setters that only store the value, so this combination can probably reach the costing.

I want the divisor for distribution 1 to be the smaller of the two numbers when a total quantity is given. In the example it becomes 4, so `costPerPart` is 30 and the order recovers the whole 120. With a lot size of 10 and a total quantity of 25 the divisor stays 10 and the result stays 12. I do not work out the number of lots for an order that is not a multiple of the lot size, because that would change prices for ordinary orders and goes beyond this need.

Correcting the lot size on the body would be the wrong place, because the user's entry should stay as typed and other costs probably read it too. A small helper next to the text constant keeps the rule in one named place, and the branch in `Update` keeps its shape. A total quantity of 0 says nothing about the order, so the lot size stands in that case. A lot size of 0 still fails the `> 0` check and is not used as a divisor. Distribution 0 keeps dividing by the total quantity.

`GetCost` returns `costPerPart` unless a user cost is entered, so affected parts show a higher setup cost after their next costing. A test should pin 30 for quantity 4, 12 for quantities 10 and 25, and 12 for quantity 0, all with a setup of 120 and lots of 10. Whether the setups of other features should follow the same rule still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 // The name of a library feature priced from the costing defaults.
 constexpr uint32_t kDefaultsPricedText = 3270;
+
+// The parts that share the setup of a lot. An order smaller than the lot size never fills the lot,
+// so its setup is shared by the parts ordered. Without a total quantity the lot size stands.
+int32_t PartsPerLot(int32_t lotSize, int32_t totalQuantity) {
+  return totalQuantity > 0 && totalQuantity < lotSize ? totalQuantity : lotSize;
+}
 }  // namespace
 
 // The stored holder is not copied, so a clone does not claim the group its source was read from.
@@ -50,11 +56,12 @@
         // A lot size or quantity of 0 leaves the value per part undivided.
         const int32_t lotSize = body->GetLotSize();
         const int32_t totalQuantity = body->GetTotalQuantity();
+        const int32_t partsPerLot = PartsPerLot(lotSize, totalQuantity);
         // Distribution 1 spreads over the lot and 0 over the total quantity: a setup of 120 in
-        // lots of 10 gives 12 per part. Any other code charges each part the whole value. The
-        // setup value itself stays undivided.
-        if (distribution == 1 && lotSize > 0) {
-          costPerPart = setupValue / lotSize;
+        // lots of 10 gives 12 per part, or 30 when only 4 parts are ordered. Any other code
+        // charges each part the whole value. The setup value itself stays undivided.
+        if (distribution == 1 && partsPerLot > 0) {
+          costPerPart = setupValue / partsPerLot;
         } else if (distribution == 0 && totalQuantity > 0) {
           costPerPart = setupValue / totalQuantity;
         } else {
